The loop tests follow looping tweens while they run but say little about how they stop. A completion action is recorded as a yes or no, so one that fires twice still passes, and no test looks at frames after the end. Nothing covers finishing a loop early, killing one, or a single frame that outlasts a finite tween. Please pin down that finite loops of every loop type end at the right value with exactly one completion, and that endless loops ignore completion yet can be killed without running their action.

The yoyo and restart tests both track completion with a local `bool done` that the `OnComplete` action sets to true. That proves the action ran at least once, but `TweenHandle` promises more: the action runs once, when the last loop ends. A boolean cannot tell one call from two, so the part of the promise most easily broken by loop arithmetic goes unchecked.

Both tests also stop at the frame in which the tween finishes. The yoyo test runs its eighth quarter-second frame, sees `done` and an x of 0, and ends. If the tween stayed alive and began a third leg on the next frame, x would move off 0 and nothing here would notice. The restart test has the same blind spot after its twelfth frame, where z is 4.

The incremental move test checks `Tween::ActiveCount()` after its last loop, which is a good sign that the tween is gone, but it registers no completion action at all. So of the three finite tests, two record a yes or no and one records nothing.

I want one counter shared by these tests instead of a flag per test. It belongs in the fixture, and I place it before `engine` so that it is destroyed after the engine. The actions capture the fixture, and this order means that anything the engine still does while it shuts down cannot touch a counter that has already gone.

The claim that a tween is over is the same in every finite test, so it becomes a fixture helper, `ExpectEndedAt`. It checks the position and the count at once, then after one more frame, then after four more. It takes a full `Vector3` because the restart test moves along z while the others move along x, and comparing the whole vector also shows that the other coordinates have not drifted.

The difference is easiest to see with the two-loop yoyo from 0 to 16. Suppose a fault ran the action in the frame at 2 s and again one frame later. Under the present lines `done` is true after the first call and the test ends, so it passes. Under the new lines `completions` is 1 at 2 s and 2 after the next quarter-second, so the second pass through `ExpectEndedAt` fails. With correct behaviour the count stays 1 and x stays 0.

The restart test can also say more about the time before the end. Its last seven frames run as one block, so an action that fired at the end of the second loop would look the same as one that fired at the end of the third. I split the block into six frames and one. At 2.75 s the linear path to 4 is three quarters through the last loop, so z is 3 and the count must still be 0, and one more frame brings both to their final values.

The endless cases need the opposite check. `Tween::Complete` is documented to leave tweens that loop for ever running. The selector test is a good place to hold it to that, because its position is known exactly: a quarter into the fourth leg x is 134. Calling `Complete` there must leave x at 134, and one more 0.2 s frame must bring it to 0, the middle of that leg. The action must not have run, and the tween must still be reported as running. I allow 1e-2 for the position after that frame, since the leg covers 536 units in 0.8 s and small rounding in the clock is magnified.

I do not assert the return value of `Tween::Complete`. Its comment says what it does with endless tweens but does not spell out what it counts, and a test should not settle that by guessing. `Tween::Kill` is different, because its comment says that it returns how many tweens were stopped.

That makes the blinking colour the natural place for `Kill`. Passing true asks for the tweens that can end to be completed first, and an endless one cannot, so the call must return 1, leave the green component at the value of the last recorded frame and run no action. Four more frames of 0.075 s would carry a live blink all the way back to red, so an unchanged green value after them is a meaningful check.

What remains is where each loop type ends, however it gets there. I use one small table for a move of x from 1 to 3. Three restart loops end at 3, two yoyo loops end back at 1, three yoyo loops end at 3, and three incremental loops end at 7 because each adds 2. The odd yoyo count matters, since the present yoyo test only covers an even number.

The table drives two tests. In the first, the loops last 0.1 s each and a single frame of 0.3125 s passes all of them. That value is longer than 0.3 s and shorter than the one third of a second to which the engine clamps a frame, so the tween starts and ends inside one update. An implementation that advanced at most one loop per frame, or overshot the last one, would miss the wanted value. In the second, the loops last 1 s, five quarter-second frames put the tween inside its second loop, and `Complete` on the handle must jump to the same end values with one completion.

I considered writing a separate test for every loop type and way of ending. That gives eight nearly identical bodies, and the expected ends would be scattered instead of standing side by side. With a table, a failure still has to say which row it came from, so each iteration sets a `SCOPED_TRACE` with the loop type and count. Starting the tween also resets the counter and the position, so no row depends on the one before it.

The existing position checks keep their values and tolerances, including the exact comparisons at the end of the yoyo and restart tests. The expected values come from the comments on the loop types and the tween calls, plus the arithmetic above. The one assumption I make is that jumping to the end means the end of all the loops, so a yoyo with two loops completes at its start. That agrees with the existing comment that an even number of yoyo loops ends there.

@@ -16,13 +16,27 @@
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(dt);
     }
+    // Moves x from 1 to 3 in a finite number of loops, counting completions afresh.
+    TweenHandle StartFinite(LoopType type, int loops, float duration) {
+        completions = 0;
+        mover->SetLocalPosition({1, 0, 0});
+        return Tween::LocalMoveX(mover, 3.f, duration).SetLoops(loops, type).OnComplete([this] { ++completions; });
+    }
+    // The mover's tween is over: its action ran once, and later frames change nothing.
+    void ExpectEndedAt(const Vector3& want) {
+        for (int later : {0, 1, 4}) {
+            Run(later, 0.25f);
+            EXPECT_NEAR(Vector3::Distance(mover->localPosition(), want), 0.f, 1e-5f);
+            EXPECT_EQ(completions, 1);
+        }
+    }
+    int completions = 0;  // before the engine, so it outlives the tweens that count in it
     Engine engine;
     Transform* mover = GameObject::Create("Mover")->transform();
 };
 
 TEST_F(TweenLoops, YoyoRunsTheEasedPathBackwards) {
-    bool done = false;
-    Tween::LocalMoveX(mover, 16.f, 1.f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { done = true; });
+    Tween::LocalMoveX(mover, 16.f, 1.f).SetLoops(2, LoopType::Yoyo).OnComplete([this] { ++completions; });
     struct Step {
         int frames;
         float want;
@@ -33,10 +47,11 @@
         Run(s.frames, 0.25f);
         EXPECT_NEAR(mover->localPosition().x, s.want, 1e-4f) << Time::frameCount();
     }
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     Run(1, 0.25f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(mover->localPosition().x, 0.f);  // an even number of yoyo loops ends at the start
+    ExpectEndedAt({0, 0, 0});
 }
 
 TEST_F(TweenLoops, EndlessLinearYoyoAcrossManyLoops) {
@@ -47,7 +62,8 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo)
         .SetUnscaled()
-        .OnUpdate([&] { ++updates; });
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([this] { ++completions; });
     Run(10, 0.2f);  // 2 s: two and a half legs, now on a forward leg at its middle
     EXPECT_NEAR(mover->localPosition().x, 0.f, 1e-3f);
     Run(2, 0.2f);  // 2.4 s: end of the third leg
@@ -56,16 +72,26 @@
     EXPECT_NEAR(mover->localPosition().x, 134.f, 1e-3f);
     EXPECT_EQ(mover->localPosition().y, 5.f);
     EXPECT_EQ(updates, 13);  // one per frame
+    // An endless loop has no end to jump to: completing it leaves it running as it was.
+    Tween::Complete(mover);
+    EXPECT_NEAR(mover->localPosition().x, 134.f, 1e-3f);
+    Run(1, 0.2f);  // the middle of the fourth leg
+    EXPECT_NEAR(mover->localPosition().x, 0.f, 1e-2f);
+    EXPECT_TRUE(Tween::IsTweening(mover));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLoops, RestartLoopsBeginAgainFromTheStart) {
-    bool done = false;
-    Tween::LocalMove(mover, {0, 0, 4}, 1.f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { done = true; });
+    Tween::LocalMove(mover, {0, 0, 4}, 1.f).SetEase(Ease::Linear).SetLoops(3).OnComplete([this] { ++completions; });
     Run(5, 0.25f);  // 1.25 s: a quarter into the second loop
     EXPECT_NEAR(mover->localPosition().z, 1.f, 1e-5f);
-    Run(7, 0.25f);
-    EXPECT_TRUE(done);
+    Run(6, 0.25f);  // 2.75 s: three quarters into the last loop
+    EXPECT_NEAR(mover->localPosition().z, 3.f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    Run(1, 0.25f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(mover->localPosition().z, 4.f);
+    ExpectEndedAt({0, 0, 4});
 }
 
 TEST_F(TweenLoops, IncrementalRotationContinuesFromWhereTheLastLoopEnded) {
@@ -94,12 +120,17 @@
 
 TEST_F(TweenLoops, IncrementalMoveAndFiniteCompletion) {
     mover->SetLocalPosition({1, 0, 0});
-    Tween::LocalMoveX(mover, 3.f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween::LocalMoveX(mover, 3.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental)
+        .OnComplete([this] { ++completions; });
     Run(3, 0.25f);  // 0.75 s: half through the second loop, which runs 3 → 5
     EXPECT_NEAR(mover->localPosition().x, 4.f, 1e-5f);
+    EXPECT_EQ(completions, 0);
     Run(3, 0.25f);
     EXPECT_NEAR(mover->localPosition().x, 7.f, 1e-5f);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+    ExpectEndedAt({7, 0, 0});
 }
 
 TEST_F(TweenLoops, EndlessColourYoyo) {
@@ -112,7 +143,8 @@
     auto* m = GameObject::Create("Bomb")->AddComponent<Mat>();
     Tween::Color(
         m, [m] { return m->color; }, [m](Color c) { m->color = c; }, Color::White(), 0.3f)
-        .SetLoops(-1, LoopType::Yoyo);
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([this] { ++completions; });
     std::vector<float> greens;
     for (int i = 0; i < 12; ++i) {
         engine.RunFrame(0.075f);
@@ -123,6 +155,48 @@
     EXPECT_NEAR(greens[11], 1.f, 1e-4f);       // 0.9 s: white
     EXPECT_NEAR(greens[1], greens[5], 1e-4f);  // out-quad forward at 0.5 equals backward at 0.5
     EXPECT_EQ(m->color.r, 1.f);
+    // Killed where it is; asking for completion as well cannot give an endless loop an end.
+    EXPECT_EQ(Tween::Kill(m, true), 1);
+    Run(4, 0.075f);
+    EXPECT_EQ(m->color.g, greens[11]);
+    EXPECT_FALSE(Tween::IsTweening(m));
+    EXPECT_EQ(completions, 0);
+}
+
+// Where x ends when it is tweened from 1 to 3 in a finite number of loops.
+struct EndCase {
+    LoopType type;
+    int loops;
+    float wantX;
+};
+const EndCase kEndCases[] = {
+    {LoopType::Restart, 3, 3.f},
+    {LoopType::Yoyo, 2, 1.f},
+    {LoopType::Yoyo, 3, 3.f},
+    {LoopType::Incremental, 3, 7.f},
+};
+
+TEST_F(TweenLoops, FiniteLoopsEndWithinOneLongFrame) {
+    for (const auto& c : kEndCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+        TweenHandle tween = StartFinite(c.type, c.loops, 0.1f);
+        Run(1, 0.3125f);  // outlasts three loops, yet is shorter than the engine's longest frame
+        EXPECT_FALSE(tween.IsActive());
+        ExpectEndedAt({c.wantX, 0, 0});
+    }
+}
+
+TEST_F(TweenLoops, CompleteJumpsToTheEndOfTheLastLoop) {
+    for (const auto& c : kEndCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+        TweenHandle tween = StartFinite(c.type, c.loops, 1.f);
+        Run(5, 0.25f);  // 1.25 s: a quarter into the second loop
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completions, 0);
+        tween.Complete();
+        EXPECT_FALSE(tween.IsActive());
+        ExpectEndedAt({c.wantX, 0, 0});
+    }
 }
 
 }  // namespace
